The rope tests check its corner points well, but say little about what the player sees. Where a test compares the routed points, it mostly leaves the drawn line unchecked, and only one long rope covers the cutting of segments. A drawer that leaves a stale line on screen could pass. Make the tests of idle, drawn, fastened, fading and picked-up ropes also confirm that line and hook show the current rope. Cover straight, bent, shrinking and very long ropes and the line's alpha too, and keep the existing expectations.

PathDrawer keeps two versions of the rope. `pathPoints` holds the exact corners that robbers follow, while `pathArray`, the line renderer and the hook hold what is on screen. `UpdateLineRenderer` carries the first over to the second. The tests I want to strengthen are mostly precise about the corners and much less so about the picture, so a fault in that copying step has plenty of room to hide.

The pick-up test shows the gap well. It compares `pathPoints` with the `anchored` list, then moves the finger and compares `pathPoints.back()` with `kElsewhere`. Neither step looks at the line. If the rope were routed to `kElsewhere` while the line still ended at the anchor, both comparisons would pass. The router test has the same shape: it expects the points `kStart`, (1, 1) and (9, 9), and says nothing about the 61 display points that should follow from them.

The fade test goes one step further, since it compares the hook with `pathPoints[1]`. It does not ask at that moment whether the line was pulled back as well. A hook sliding home while the line stays stretched out would be an obvious visual fault, and that is the frame in which to catch it.

What these places need is one question asked in the same way each time: does the look match the rope as it is now? I answer it with a helper, `LineShowsRope`. It works out the expected number of display points as one plus the pieces per segment times the number of segments, and compares that with both `pathArrayPoints` and `positionCount()`. It then compares each line position with the corresponding `pathArray` entry, the two ends of the line with the two ends of the rope, and the hook with the last corner.

I considered repeating these comparisons in each test, as the fastening test already does with its counts and end positions. That would spread five or six lines over many places, and they would soon drift apart. A void helper full of `EXPECT_EQ` is shorter, but its failures point at the helper instead of the test that asked. Returning `::testing::AssertionResult` keeps the failure on the calling line and still lets the helper say which part was wrong, with coordinates, because `Vec3` has no readable printing of its own here.

The fixture `RopeLevel` is declared in a shared header, so the helper is a free function in this file's unnamed namespace and takes the drawer by reference. Its piece count defaults to `DISPLAY_STEPS`, which is 30, and that suits each short rope. A long rope passes the smaller number it expects. The fastening test keeps its literal 61 and `3 + 29 * 2`, so the helper's formula is also held against numbers written out by hand.

The long-rope test deserves a larger rewrite. Today it builds 1000 points, redraws, and expects `1000 + 19 * 999`, which is 19981 display points at 20 pieces per segment. It also checks that the buffer keeps its size and address and that the hook sits on the last point. That is a single sample of the cutting rule, far from the length at which cutting begins, and nothing in it compares the end of the line with the end of the rope.

I turn it into a table that keeps the 1000-point case and its result. A rope of 600 points has 599 segments and needs 17971 display points at 30 pieces, so it is not cut. A rope of 668 points has 667 segments: 30 pieces would need 20011 entries, more than the 20000 available, so 29 pieces are right and give 19344. At 5000 points only 4 pieces fit, giving 19997. The table ends with two points again, where 31 display points show that an earlier long rope does not leave the drawer with coarse pieces.

I leave out 667 points on purpose. At 30 pieces that rope needs 19981 entries and would fit, but the contract only promises fewer pieces when the buffer would overflow, and a drawer might reasonably divide the buffer by points instead of segments. Demanding a particular answer exactly there would pin an arithmetic detail that no player could notice. The chosen lengths lead to the same answer under either division.

The drawer's header mentions a kept copy of the points that the display was last made from, which suggests that an unchanged rope is probably not resampled again. Such a shortcut is only safe if it notices each real change. Two ropes with equally many points but opposite bends, (-2, 0) and (2, 0), are the natural probe. If the comparison looked only at the number of points, the second rope would be shown with the first one's line, and the end checks alone would not reveal it because both ropes share their ends. So I compare the two lines as mirror images, and then expect the first line back when the first rope returns.

Smoothing limits what I may expect between the ends. The display is a lightly smoothed copy, so I do not claim that the line passes exactly through a bend, only that it is well to the left there, with x below -1 for a bend at -2. For a straight rope I can be stricter: smoothing points on one line keeps them on that line. Each display point of a straight rope should therefore lie on the segment and between its ends, with or without an extra corner on the way.

Two more cases concern leftovers. A rope that goes from four points to two and then to one should show 91, 31 and 1 display points, with nothing of the longer rope behind it. A fastened rope that nobody touches should keep the same line for twenty frames. During drawing, bends that come and go from one frame to the next should appear in the line in that same frame, so I compare the routed points and the look after each move.

The alpha setter also belongs to the look. Its declaration promises that both end colours change and that the value stays within 0 and 1. I check 0.25 as it is, 1.5 as 1 and -0.5 as 0, on both colours. Comparing whole colours also pins that the setter touches alpha and leaves the red, green and blue channels alone.

The hand-laid ropes get a small fixture of their own, `RopeLineLook`, which loads the level and offers `Show` to set the points and redraw. This keeps the cases free of finger movement where the finger does not matter. The existing expectations stay in force, and the comparisons use the vectors' own `==`, which already allows for rounding, so the new checks are no stricter about floats than the old ones. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,7 @@
 // The rope's state machine, its look and its router chain.
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RopeScene.hpp"
@@ -20,6 +22,40 @@
 using game::PathState;
 using Events = std::vector<std::string>;
 
+std::string Coordinates(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether the line and the hook show the rope as it is now: every segment cut into `pieces`,
+// the line a copy of the display buffer, its ends on the rope's ends and the hook on the last.
+::testing::AssertionResult LineShowsRope(game::PathDrawer& rope, int pieces = game::PathDrawer::DISPLAY_STEPS) {
+  if (rope.pathPoints.empty()) return ::testing::AssertionFailure() << "the rope has no points";
+  const int expected = 1 + pieces * (static_cast<int>(rope.pathPoints.size()) - 1);
+  if (rope.pathArrayPoints != expected)
+    return ::testing::AssertionFailure() << rope.pathArrayPoints << " display points instead of " << expected;
+  if (rope.lineRenderer->positionCount() != expected)
+    return ::testing::AssertionFailure()
+           << "the line has " << rope.lineRenderer->positionCount() << " points instead of " << expected;
+  const std::vector<Vec3>& shown = rope.lineRenderer->positions;
+  for (int i = 0; i < expected; ++i) {
+    if (!(shown[i] == rope.pathArray[i]))
+      return ::testing::AssertionFailure() << "point " << i << " of the line is at " << Coordinates(shown[i])
+                                           << ", in the buffer at " << Coordinates(rope.pathArray[i]);
+  }
+  const Vec3 first = rope.pathPoints.front();
+  const Vec3 last = rope.pathPoints.back();
+  if (!(shown.front() == first))
+    return ::testing::AssertionFailure()
+           << "the line starts at " << Coordinates(shown.front()) << ", the rope at " << Coordinates(first);
+  if (!(shown.back() == last))
+    return ::testing::AssertionFailure()
+           << "the line ends at " << Coordinates(shown.back()) << ", the rope at " << Coordinates(last);
+  if (!(rope.hook->position() == last))
+    return ::testing::AssertionFailure()
+           << "the hook is at " << Coordinates(rope.hook->position()) << ", the rope's end at " << Coordinates(last);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RopeLevel, ANewLevelShowsTheStartPointAloneWithTheHookOnIt) {
   Load();
   EXPECT_EQ(rope->pathState, PathState::Idle);
@@ -29,6 +65,7 @@
   ASSERT_EQ(rope->lineRenderer->positionCount(), 1);
   EXPECT_EQ(rope->lineRenderer->GetPosition(0), Vec3(kStart));
   EXPECT_EQ(rope->hook->position(), Vec3(kStart));
+  EXPECT_TRUE(LineShowsRope(*rope));
   EXPECT_EQ(rope->finishPointMask, engine::LayerMask::Of(10));
 }
 
@@ -117,6 +154,7 @@
   EXPECT_EQ(rope->pathState, PathState::Drawing);
   EXPECT_LT(Vec2::Distance(rope->pathPoints.back(), underButton), 1e-3f)
       << "the rope follows the finger over the button";
+  EXPECT_TRUE(LineShowsRope(*rope));
   Move(kFinish);
   Frames(1);
   Release(kFinish);
@@ -151,6 +189,7 @@
   EXPECT_EQ(rope->lineRenderer->positionCount(), 61);
   EXPECT_EQ(rope->lineRenderer->GetPosition(0), Vec3(kStart));
   EXPECT_EQ(rope->lineRenderer->GetPosition(60), Vec3(kAnchor));
+  EXPECT_TRUE(LineShowsRope(*rope));
 
   // Further presses elsewhere leave it anchored.
   Press(kElsewhere);
@@ -206,6 +245,7 @@
   EXPECT_LT(reach, thrownReach * 0.8f) << "pulled back";
   EXPECT_GT(reach, 0.0f);
   EXPECT_EQ(rope->hook->position(), Vec3(rope->pathPoints[1]));
+  EXPECT_TRUE(LineShowsRope(*rope)) << "the line is pulled back with the rope";
 
   int frames = 3;
   while (rope->pathPoints.size() != 1 && frames < 30) {
@@ -245,6 +285,7 @@
   EXPECT_EQ(LineAlpha(), 1.0f);
   EXPECT_EQ(rope->pathPoints, (std::vector<Vec2>{kStart, {1, 1}}));
   EXPECT_EQ(rope->lineRenderer->GetPosition(rope->lineRenderer->positionCount() - 1), Vec3(Vec2{1, 1}));
+  EXPECT_TRUE(LineShowsRope(*rope)) << "nothing of the thrown rope is left in the line";
 }
 
 TEST_F(RopeLevel, ATouchOnTheFinishPicksAnAnchoredRopeUpAndDrawingGoesOnFromItsEnd) {
@@ -258,11 +299,13 @@
   EXPECT_EQ(ropeEvents, (Events{"unhooked", "started"}));
   EXPECT_EQ(rope->hookRenderer->sortingOrder, 220);
   EXPECT_EQ(rope->pathPoints, anchored) << "the points stay as they were";
+  EXPECT_TRUE(LineShowsRope(*rope));
   EXPECT_EQ(RobbersOnRope(), 0) << "the press picked the rope up instead of releasing a robber";
 
   Move(kElsewhere);
   Frames(1);
   EXPECT_EQ(rope->pathPoints.back(), kElsewhere);
+  EXPECT_TRUE(LineShowsRope(*rope)) << "the line leaves the anchor with the rope";
 }
 
 TEST_F(RopeLevel, WhileRobbersSlideATouchOnTheFinishDoesNotPickTheRopeUp) {
@@ -304,6 +347,7 @@
   Frames(1);
   EXPECT_EQ(seenBySecond, &own);
   EXPECT_EQ(rope->pathPoints, (std::vector<Vec2>{kStart, {1, 1}, {9, 9}}));
+  EXPECT_TRUE(LineShowsRope(*rope)) << "the line shows the last router's result";
 
   // Without a router the rope stays where it is.
   rope->PathCreator.Clear();
@@ -314,20 +358,150 @@
   EXPECT_EQ(rope->pathPoints, (std::vector<Vec2>{kStart}));
 }
 
+// The rope's look by itself: most ropes here are laid out point by point, without a finger.
+class RopeLineLook : public RopeLevel {
+ protected:
+  void SetUp() override {
+    RopeLevel::SetUp();
+    Load();
+  }
+  void Show(std::vector<Vec2> points) {
+    rope->pathPoints = std::move(points);
+    rope->UpdateLineRenderer();
+  }
+  // A zigzag climbing from the origin, `count` points long.
+  static std::vector<Vec2> Zigzag(int count) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < count; ++i) points.push_back({(i % 2) * 0.5f, i * 0.01f});
+    return points;
+  }
+};
+
 // A rope of 1000 points would need 29971 display points at 30 pieces per segment: the pieces
-// are cut down to fit the one buffer, which never moves.
-TEST_F(RopeLevel, ALongRopeIsDrawnWithFewerPiecesPerSegmentInTheSameBuffer) {
-  Load();
+// are cut down to fit the one buffer, which never moves. A short rope after a long one gets
+// all its pieces again.
+TEST_F(RopeLineLook, ALongRopeIsDrawnWithFewerPiecesPerSegmentInTheSameBuffer) {
   const Vec3* buffer = rope->pathArray.data();
   ASSERT_EQ(rope->pathArray.size(), 20000u);
-  rope->pathPoints.clear();
-  for (int i = 0; i < 1000; ++i) rope->pathPoints.push_back({(i % 2) * 0.5f, i * 0.01f});
+  struct Case {
+    int points;
+    int pieces;
+    int shown;
+  };
+  for (Case c : {Case{2, 30, 31}, Case{600, 30, 17971}, Case{668, 29, 19344}, Case{1000, 20, 1000 + 19 * 999},
+                 Case{5000, 4, 19997}, Case{2, 30, 31}}) {
+    SCOPED_TRACE(c.points);
+    Show(Zigzag(c.points));
+    EXPECT_EQ(rope->pathArrayPoints, c.shown) << c.pieces << " pieces per segment";
+    EXPECT_TRUE(LineShowsRope(*rope, c.pieces));
+    EXPECT_EQ(rope->pathArray.size(), 20000u);
+    EXPECT_EQ(rope->pathArray.data(), buffer);
+  }
+}
+
+// Smoothing bends nothing that is straight, also where a corner point lies on the way.
+TEST_F(RopeLineLook, AStraightRopeIsShownStraightBetweenItsEnds) {
+  const Vec2 whole = kElsewhere - kStart;
+  const Vec2 along = whole.Normalized();
+  const Vec2 across{-along.y, along.x};
+  for (const std::vector<Vec2>& points :
+       {std::vector<Vec2>{kStart, kElsewhere}, std::vector<Vec2>{kStart, kStart + whole * 0.25f, kElsewhere}}) {
+    SCOPED_TRACE(points.size());
+    Show(points);
+    ASSERT_TRUE(LineShowsRope(*rope));
+    for (const Vec3& p : rope->lineRenderer->positions) {
+      const Vec2 fromStart = p.xy() - kStart;
+      EXPECT_NEAR(Vec2::Dot(fromStart, across), 0.0f, 1e-4f);
+      EXPECT_GE(Vec2::Dot(fromStart, along), -1e-4f);
+      EXPECT_LE(Vec2::Dot(fromStart, along), whole.Magnitude() + 1e-4f);
+    }
+  }
+}
+
+// Both ropes have three points and the same ends: only the bend tells them apart.
+TEST_F(RopeLineLook, ARopeWithAsManyPointsButAnotherBendIsDrawnAnew) {
+  const int bend = game::PathDrawer::DISPLAY_STEPS;  // the bend's place among the display points
+  Show({kStart, {-2, 0}, kFinish});
+  ASSERT_TRUE(LineShowsRope(*rope));
+  const std::vector<Vec3> left = rope->lineRenderer->GetPositions();
+  EXPECT_LT(left[bend].x, -1.0f);
+
   rope->UpdateLineRenderer();
-  EXPECT_EQ(rope->pathArrayPoints, 1000 + 19 * 999) << "20 pieces per segment";
-  EXPECT_EQ(rope->lineRenderer->positionCount(), rope->pathArrayPoints);
-  EXPECT_EQ(rope->pathArray.size(), 20000u);
-  EXPECT_EQ(rope->pathArray.data(), buffer);
-  EXPECT_EQ(rope->hook->position(), Vec3(rope->pathPoints.back()));
+  EXPECT_EQ(rope->lineRenderer->GetPositions(), left) << "the same rope looks the same";
+
+  Show({kStart, {2, 0}, kFinish});
+  ASSERT_TRUE(LineShowsRope(*rope));
+  const std::vector<Vec3> right = rope->lineRenderer->GetPositions();
+  ASSERT_EQ(right.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(right[i].x, -left[i].x, 1e-4f);
+    EXPECT_NEAR(right[i].y, left[i].y, 1e-4f);
+  }
+
+  Show({kStart, {-2, 0}, kFinish});
+  EXPECT_EQ(rope->lineRenderer->GetPositions(), left);
+}
+
+TEST_F(RopeLineLook, AShrinkingRopeLeavesNoneOfItsOldPointsInTheLine) {
+  Show({kStart, {-2, 0}, {-2, 2}, kFinish});
+  EXPECT_EQ(rope->lineRenderer->positionCount(), 91);
+  EXPECT_TRUE(LineShowsRope(*rope));
+  Show({kStart, kFinish});
+  EXPECT_EQ(rope->lineRenderer->positionCount(), 31);
+  EXPECT_TRUE(LineShowsRope(*rope));
+  Show({kStart});
+  EXPECT_EQ(rope->lineRenderer->positionCount(), 1);
+  EXPECT_TRUE(LineShowsRope(*rope));
+}
+
+TEST_F(RopeLineLook, TheLineFollowsTheFingerWhileBendsComeAndGo) {
+  Press(kStart);
+  Frames(1);
+  ASSERT_EQ(rope->pathState, PathState::Drawing);
+  struct Step {
+    Vec2 finger;
+    std::vector<Vec2> bends;
+  };
+  for (const Step& s : {Step{{1, 1}, {}}, Step{{-1, 2}, {{-2, 0}}}, Step{{0, 2}, {{-2, 0}, {-2, 1}}},
+                        Step{kElsewhere, {}}}) {
+    SCOPED_TRACE(Coordinates(s.finger));
+    router.bends = s.bends;
+    Move(s.finger);
+    Frames(1);
+    std::vector<Vec2> routed{kStart};
+    routed.insert(routed.end(), s.bends.begin(), s.bends.end());
+    routed.push_back(s.finger);
+    EXPECT_EQ(rope->pathPoints, routed);
+    EXPECT_TRUE(LineShowsRope(*rope));
+    EXPECT_EQ(LineAlpha(), 1.0f);
+  }
+}
+
+TEST_F(RopeLineLook, AFastenedRopeKeepsItsLookWhileNothingTouchesIt) {
+  router.bends = {{-2, 0}};
+  AnchorRope();
+  ASSERT_EQ(rope->pathState, PathState::Anchored);
+  const std::vector<Vec3> fastened = rope->lineRenderer->GetPositions();
+  Frames(20);
+  EXPECT_EQ(rope->lineRenderer->GetPositions(), fastened);
+  EXPECT_TRUE(LineShowsRope(*rope));
+  EXPECT_EQ(LineAlpha(), 1.0f);
+}
+
+TEST_F(RopeLineLook, TheAlphaIsSetAtBothEndsOfTheLineAndKeptWithinZeroAndOne) {
+  const engine::Color startColor = rope->lineRenderer->startColor;
+  const engine::Color endColor = rope->lineRenderer->endColor;
+  struct Case {
+    float asked;
+    float shown;
+  };
+  for (Case c : {Case{0.25f, 0.25f}, Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}}) {
+    SCOPED_TRACE(c.asked);
+    rope->SetLineAlpha(c.asked);
+    EXPECT_EQ(rope->lineRenderer->startColor, startColor.WithAlpha(c.shown));
+    EXPECT_EQ(rope->lineRenderer->endColor, endColor.WithAlpha(c.shown));
+  }
 }
 
 }  // namespace
